The setup-view tests for locked settings can pass without the behaviour they name. The save test stores no user values that compete with the locked port, printer name and proxy user name. It also never checks that clicking the HTTPS box switches it, so a click that misses looks like a locked port left alone. The read-only test tries typing only into the server name. Make these tests fail when a user's value beats a lock, when the box does not switch, or when a locked port or box can be changed, and show that the box still moves an unlocked port.

The save test promises two things in its name: that Save writes the locked values, and that the HTTPS box leaves a locked port alone. Its present lines prove neither firmly. The user's preferences hold only ServerName and UseHttps, while the administrator's file locks ServerPort, PrinterDescription and UserName. No key is in both files, so the test never makes the program choose between a user's value and a locked one.

UserName shows the consequence. Today the user's file has no UserName and the locked file says "it", so the saved file holds "it" even if a faulty lookup preferred the user's file. If the user's file says "me" instead, that same fault would save "me", and the existing check for "it" would fail. The same holds for PrinterDescription, with "Mine" against "Office 3", and for ServerPort. PreferenceStore documents the locked file as the strongest source, so the correct program still passes.

The second weakness is the pair of clicks on btnChkHttps. After each click the test compares only the port with the locked one. If a click never reaches the box, nothing happens, the port is unchanged, and both comparisons succeed. The saved UseHttps does not expose this either, because it starts at "0" and two successful clicks bring it back to "0", exactly as two missed clicks would. I therefore want the box's state pinned before the first click and after each one: off, on, off. These should be ASSERT checks, because the port comparison means nothing once the box is not in the expected state.

Even with the box known to switch, an unchanged port proves the lock only if the box moves a port that is not locked. The comments in the test say that it would put 443 and then 80 there, but in this test they are only comments. A companion case can turn them into checks: the user's file has port 8080 with HTTPS off, and the administrator locks ServerName and PrinterDescription but not ServerPort. The first click must give "443" and the second "80". If the box stopped touching the port altogether, the locked test would still pass and this one would fail. Keeping a lock on other settings also shows that one locked setting does not freeze the port.

I considered putting this contrast inside the save test, but one view has one set of locks, so it would need a second view and a second set of files in the middle of a test that already signs in and saves. A separate case keeps each failure easy to read. It needs no print service, since it neither signs in nor saves.

The read-only test has a smaller gap of the same sort. It says that typing changes nothing, yet it types only into txtServerName. The port is locked there too, and so is the HTTPS box, and both can be tried in the same place. Typing "9090" into the port must leave 8080, and clicking the box must leave it off. I try these before the server name, so the later part of the test, where Cancel should find nothing changed, also runs after those attempts.

The user's competing port needs some care. The print service double picks a free port, so a plausible value such as 8081 could in principle coincide with it and make the contrast disappear. Port "9" is a low number that the system does not hand out as a free port, so it stays different from the locked one. I also want the save test to compare the shown port and printer name with the locked values before anything is clicked, so that a wrong value at loading is told apart from a wrong value at saving.

Nothing in the application has to change, and every existing check stays. One point rests on inference: the companion case assumes that the box replaces a custom port like 8080, not only the standard ones. The existing comments say so for the double's arbitrary port, so this is probably safe.

@@ -79,7 +79,12 @@
     EXPECT_EQ(view->btnChkHttps()->toolTip(), text);
     EXPECT_EQ(view->btnChkHttps()->accessibleDescription(), text);
 
-    // Typing changes nothing; the fields nobody locked stay the user's.
+    // Typing and clicking change nothing; the fields nobody locked stay the user's.
+    retype(view->txtFldServerPort(), "9090");
+    EXPECT_EQ(view->txtFldServerPort()->text(), "8080");
+    clickBox(view->btnChkHttps());
+    EXPECT_FALSE(view->btnChkHttps()->isChecked());
+    EXPECT_EQ(view->txtFldServerPort()->text(), "8080");
     retype(view->txtServerName(), "127.0.0.2");
     EXPECT_EQ(view->txtServerName()->text(), "127.0.0.1");
     EXPECT_FALSE(view->txtPrintUserID()->isReadOnly());
@@ -126,14 +131,26 @@
     PrintServiceDouble service;
     service.setKnownPrintUIDs({"20240601"});
     const std::string port = std::to_string(service.port());
-    folders_.writeUserPreferences({{"ServerName", service.host()}, {"UseHttps", "0"}});
+    // The user's file has its own value for every locked key, so that a save preferring the
+    // user's values is noticed.
+    folders_.writeUserPreferences({{"ServerName", service.host()},
+                                   {"UseHttps", "0"},
+                                   {"ServerPort", "9"},
+                                   {"PrinterDescription", "Mine"},
+                                   {"UserName", "me"}});
     layers_.write(Layer::Locked, "40-debconf.plist",
                   {{"ServerPort", port}, {"PrinterDescription", "Office 3"}, {"UserName", "it"}});
     auto view = openView();
     EXPECT_TRUE(view->txtFldServerPort()->isReadOnly());
+    EXPECT_EQ(view->txtFldServerPort()->text().toStdString(), port);
+    EXPECT_EQ(view->txtPortName()->text(), "Office 3");
+    // The box itself is not locked: each click has to switch it, or the port proves nothing.
+    ASSERT_FALSE(view->btnChkHttps()->isChecked());
     clickBox(view->btnChkHttps());  // on: the setup view would put 443 here
+    ASSERT_TRUE(view->btnChkHttps()->isChecked()) << "the click switches the box on";
     EXPECT_EQ(view->txtFldServerPort()->text().toStdString(), port);
     clickBox(view->btnChkHttps());  // off: it would put 80 here
+    ASSERT_FALSE(view->btnChkHttps()->isChecked()) << "the click switches the box off";
     EXPECT_EQ(view->txtFldServerPort()->text().toStdString(), port);
 
     retype(view->txtPrintUserID(), "20240601");
@@ -155,6 +172,22 @@
     EXPECT_EQ(saved.value("UseHttps"), "0");
 }
 
+// The other side of the case above: the box does move a port that nobody locked, whatever else
+// is locked, so a port that stays as it was stays because of its lock.
+TEST_F(LockedSettingsTest, TheHttpsBoxStillMovesAPortThatIsNotLocked) {
+    folders_.writeUserPreferences({{"UseHttps", "0"}, {"ServerPort", "8080"}, {"UID", "1"}});
+    layers_.write(Layer::Locked, "40-debconf.plist",
+                  {{"ServerName", "127.0.0.1"}, {"PrinterDescription", "Office 3"}});
+    auto view = openView();
+    EXPECT_TRUE(view->txtServerName()->isReadOnly());
+    EXPECT_FALSE(view->txtFldServerPort()->isReadOnly());
+    EXPECT_EQ(view->txtFldServerPort()->text(), "8080");
+    clickBox(view->btnChkHttps());
+    EXPECT_EQ(view->txtFldServerPort()->text(), "443");
+    clickBox(view->btnChkHttps());
+    EXPECT_EQ(view->txtFldServerPort()->text(), "80");
+}
+
 // In the setup view too, a locked field looks locked, and a locked proxy octet locks the
 // whole proxy address.
 TEST_F(LockedSettingsTest, LockedFieldsAreDrawnDisabledAndAnAddressIsLockedWhole) {
